When a form is changed in the wizard, the resulting description forgets where the earlier one gave its values, even those that stay the same. A message about such a value then cannot name a file, line and column. The class, the system, the properties and the settings of a field that carry a place should keep it while their value is unchanged. A changed value should carry no place.

`ChoicesIn` builds a fresh `FormDescription` from the wizard's state. A `Given` value has a `Where` next to its `Value`, and `Where` is what begins a message, as in "person.json:3:14". The present lines assign only `choices.Class.Value`, and they set `choices.System` to `{system, {}}`. The combo box's query and column also get `{}` as their place. So every one of these counts as written by the program itself, even when `before` gives exactly the same value with its line and column. `ChangeWizard.cpp` does pass an earlier description, so the information is at hand and simply gets dropped.

Take an earlier system "Samples" given at person.json:2:13, with the dialog still connected to "Samples". Today `choices.System` has the value "Samples" and an empty `Where`. With the new lines the value is the same and `Where` is person.json:2:13. If the dialog is connected to "Other" instead, the values differ and `Where` stays empty. That is right, because nobody wrote "Other" at that position. The same comparison works inside a combo box: if the query stays "ByName" and the column changes from "Name" to "City", the query keeps its place and the column has none.

I copy places in a separate step after the values are decided, instead of working the origin into each assignment. Whether a value is written at all is one question and where it was given is another, and `KeepPlace` can touch `Where` only, never `Value`. Copying whole `Given` objects from `before` would be shorter in some spots, but it would risk carrying over a value the user has since changed. A second overload handles the optional members: it acts only when both sides have a value, so a field that no longer states its rows does not get them back. `KeepPlaces` then lists the members of `FieldChoice` that have a `Where`, and it treats the combo box's query and column separately because they can change independently.

A field without an earlier counterpart needs no special case in `KeepPlaces`. `FieldOf` probably hands over an empty `FieldChoice` for it, whose property name is empty and whose optionals are unset, so nothing is copied. In `ChoicesIn`, `before` may be null, so the class and system are handled under a check. The call in `Environment.cpp` passes no earlier description and gets the same result as today. The caption is a plain `std::string` without a `Where`, and the settings are plain texts as well, so there is no place to keep for either.

A test should pass an earlier description with distinct lines and columns, and check that an unchanged class, system, property, row count and combo query keep theirs. It should also change one value, such as the combo column, and expect a null `Where.Name` there while the query beside it keeps its place. It still has to be checked that whoever reports messages after the earlier file has been rewritten does not rely on these positions matching the new text.

@@ -24,6 +24,30 @@
 using model::FieldRecord;
 using runtime::Int16;
 namespace kind = model::kind;
+
+// A value that the earlier description gives, too, keeps its place there, so that a message about it leads to what
+// somebody has written. A value that has changed since has no place, like all that the program itself writes.
+template <typename T>
+void KeepPlace(Given<T>& now, const Given<T>& before) {
+  if (now.Value == before.Value) now.Where = before.Where;
+}
+
+template <typename T>
+void KeepPlace(std::optional<Given<T>>& now, const std::optional<Given<T>>& before) {
+  if (now && before) KeepPlace(*now, *before);
+}
+
+// Of everything in a field that has a place; a caption has none.
+void KeepPlaces(FieldChoice& now, const FieldChoice& before) {
+  KeepPlace(now.Property, before.Property);
+  KeepPlace(now.ReadOnly, before.ReadOnly);
+  KeepPlace(now.UpdateAfter, before.UpdateAfter);
+  KeepPlace(now.Rows, before.Rows);
+  if (now.Combo && before.Combo) {
+    KeepPlace(now.Combo->Query, before.Combo->Query);
+    KeepPlace(now.Combo->Column, before.Combo->Column);
+  }
+}
 
 class Choices {
  public:
@@ -91,6 +115,7 @@
     if (record.FieldKind == kind::ReferenceCombo) {
       field.Combo = ComboChoice{{record.QueryName, {}}, {record.QueryColumn, {}}};
     }
+    KeepPlaces(field, before);
     return field;
   }
 
@@ -130,6 +155,10 @@
   FormDescription choices;
   choices.Class.Value = state.Form.ClassName;
   choices.System = {system, {}};
+  if (before) {
+    KeepPlace(choices.Class, before->Class);
+    KeepPlace(choices.System, before->System);
+  }
   choices.Settings = TextsOf(state.Settings);
   // The temporary lives until the end of this statement, while `offered` and `before` are still
   // alive.
